The hot-key tests leave two documented behaviours unchecked: where Alt stands relative to Shift in a shortcut's name, and what setting a shortcut from code does to the box's text and to an open native control. Cover both, so that a regression in either is caught.

The comment above the `cases` table says the word order is fixed, but it only promises that Ctrl precedes Shift and Alt, and the rows prove no more than that. One row combines Ctrl with Shift and another combines Ctrl with Alt, so Shift and Alt never appear together. If `GetHotKeyName` wrote Alt before Shift, `HOTKEYF_CONTROL | HOTKEYF_SHIFT` would still give "Ctrl + Shift + A" and `HOTKEYF_ALT | HOTKEYF_CONTROL` would still give "Ctrl + Alt + F5". The declaration of `GetHotKeyName` lists Ctrl, Shift and Alt in that order, so the tests can pin it down.

Two more rows are enough for this. 'A' with `HOTKEYF_ALT | HOTKEYF_SHIFT` must read "Shift + Alt + A", and VK_F5 with all three flags must read "Ctrl + Shift + Alt + F5". I write the flags in a different order from the expected words, as the F5 row already does. The comment should then state the full order.

The second gap is `SetHotKey` on the box. Its declaration promises that it leaves the text alone and that an open native control takes the new shortcut at once. The table is a poor place to check this, because each row needs a fresh control built from the key just set. A separate test can start with the text "Ctrl + K", set Alt and F5 before editing, and expect the text to stay "Ctrl + K". Once the box has the focus, the native control must report "Alt + F5". Setting Ctrl and 'A' at that point must make the control report "Ctrl + A".

The handle needs its own check. Without it, an implementation that closes the control and opens another would pass, although the user would lose the control being edited. I check the box's text only before editing starts, because opening the control probably writes the shortcut's name into the box. I also pump no messages after the second `SetHotKey`, since "at once" rules out a posted update. The keys are ones whose names the table already expects, so the new test depends on no further keyboard layout names.

@@ -137,11 +137,13 @@
     WORD modifiers;
     const wchar_t* text;
   };
-  // The order of words is fixed, whatever the order of the flags: Ctrl precedes Shift and Alt.
+  // The order of words is fixed, whatever the order of the flags: Ctrl, then Shift, then Alt.
   // HOTKEYF_EXT adds no word, and a modifier without a key keeps its trailing separator.
   const Case cases[] = {
       {'A', HOTKEYF_CONTROL | HOTKEYF_SHIFT, L"Ctrl + Shift + A"},
       {VK_F5, HOTKEYF_ALT | HOTKEYF_CONTROL, L"Ctrl + Alt + F5"},
+      {'A', HOTKEYF_ALT | HOTKEYF_SHIFT, L"Shift + Alt + A"},
+      {VK_F5, HOTKEYF_ALT | HOTKEYF_SHIFT | HOTKEYF_CONTROL, L"Ctrl + Shift + Alt + F5"},
       {VK_DELETE, HOTKEYF_EXT, L"Delete"},
       {0, HOTKEYF_SHIFT, L"Shift + "},
       {0, 0, L""},
@@ -156,6 +158,21 @@
     EXPECT_EQ(box->GetNativeWindow()->GetHotKeyName(), c.text) << c.text;
     EXPECT_EQ(box->GetText(), c.text);
   }
+}
+
+TEST_F(HotKeyTest, SettingTheShortcutReachesAnOpenNativeControl) {
+  Open(L"<HotKey name=\"k\" font=\"1\" text=\"Ctrl + K\"/>");
+  CHotKeyUI* box = Box();
+  // Before editing, setting the shortcut leaves the text as the markup gave it.
+  box->SetHotKey(VK_F5, HOTKEYF_ALT);
+  EXPECT_EQ(box->GetText(), L"Ctrl + K");
+  HWND native = StartEditing(box);
+  ASSERT_NE(native, nullptr);
+  EXPECT_EQ(box->GetNativeWindow()->GetHotKeyName(), L"Alt + F5");
+  // The same control takes the new shortcut at once, with no messages pumped.
+  box->SetHotKey('A', HOTKEYF_CONTROL);
+  ASSERT_EQ(Native(box), native);
+  EXPECT_EQ(box->GetNativeWindow()->GetHotKeyName(), L"Ctrl + A");
 }
 
 TEST_F(HotKeyTest, TypingInTheNativeControlWritesTheShortcutBack) {
